Column positions in the price file reader are ints, with -1 standing for a column the header lacks. Because of that, Row casts to std::size_t for each cell it looks up, and the limit on how many fields to split has to guard against the -1. HeaderColumns also repeats the same "not found yet, and this name matches" test for each of its five columns. Please let a missing column be expressed as missing, so that lookups need no casts and the header matching is stated once. Which columns are found, which rows are accepted and the message texts must stay the same.

Columns records where the date, close, volume, code and name cells are in a row. Each position is an int that starts as kNone, which is -1. The fields of a row, however, come as a std::span, which is indexed and sized with std::size_t. The struct therefore speaks one type and the code that uses it needs another, and the difference is bridged by static_cast at each point of use.

The cost shows most in Row. The date, close, volume, code and name cells are each fetched with fields[static_cast<std::size_t>(...)], and the name position is cast once more for its bounds check. The limit passed to Split needs std::max(columns->name, 0) inside a cast, because casting -1 directly would give the largest std::size_t. That guard is correct, but a reader has to work out why it is there. needed() carries a similar extra 0 in its list for the same reason.

HeaderColumns has a related awkwardness. It loops with an int, casts that int to fetch the name, and casts fields.size() back to int for the comparison. Then it has five lines of the same shape: if the column is still kNone and the name is one of the wanted names, store i. Only the column and the names differ, so the rule that the first matching cell wins is written five times.

I want the type to say that a column may be missing, and std::optional<std::size_t> does that directly. The file already uses std::optional widely, including for the result of HeaderColumns itself, so it needs no new include. I give it the short alias Place inside Columns, since HeaderColumns needs to name it too. A present position is then already the right type for indexing, and a missing one is tested with a plain boolean check. kNone has no remaining purpose and goes away.

The smaller alternative is to keep a sentinel but make it std::size_t, with the largest value meaning none. That would remove the casts, but it would make the maximums worse: needed() would have to filter the sentinel out of each term, or it would demand an absurd number of fields. With an optional, value_or(0) expresses exactly what the current 0 achieves, namely that a missing column asks for nothing beyond the first field. Another option is a helper that does the cast and the indexing, but it would hide the mismatch instead of removing it.

The split limit moves next to needed() as fields_read(), because both answer questions about the same positions. It is the larger of needed() and the name position, plus one. Row then calls needed() directly in its comparison instead of holding it in a local. This evaluates needed() twice per row, which is a maximum over four small values, and I accept that for having the two rules side by side.

In HeaderColumns, one lambda takes a column and its wanted names, and stores i if the column has no position yet and ColumnNameIs accepts the name. The five calls then hold only what differs between them. I keep the order of the calls and the name lists as they are. A cell still gets tried against all five columns, and the condition for accepting a separator is still that both close and volume were found.

Take the header "Date,Close,Volume". At present date is 0, close is 1, volume is 2, and code and name are -1. needed() is the maximum of 0, 1, 2, -1 and 0, so 2, and the split limit is max(2, max(-1, 0)) + 1, which is 3. In the new form, code and name are empty, needed() is the maximum of 0, 1, 2 and 0, again 2, and fields_read() is max(2, 0) + 1, again 3. A row with two fields is still too short because 2 <= 2, and a row with three fields still passes.

Now take "Date,Close,Volume,Name" with the row "2024-12-30,100,5000". The name position is 3, so the split limit is 4 in both forms, while needed() stays 2. The row has three fields and is accepted. The name lookup is then skipped because 3 < 3 is false, so the stock simply gets no name from that row. This is why the name must stay out of needed() and why its bounds check in Row has to remain, even though the other cells need none.

The unnamed date column deserves care, because the position changes while rows are being read. When the header names no date, Row checks that the first field reads as a date and then sets columns->date to 0. Assigning 0 to the optional gives it the value 0, which is different from leaving it empty, so later rows skip the check just as they do now. The dereference for date_cell comes after that block, so the date always has a position by then. Close and volume always have one, because HeaderColumns returns columns only when both were found.

Two places outside Row ask whether the file has a code column at all: the catch block that decides whether a fault belongs to one stock or to the whole file, and the start of StockOf. Both become a test for an empty optional, with the same branches behind them. In Row, a file without a code column still passes an empty std::string_view to StockOf. All of these types are internal, so callers of ReadPriceFile and PriceFileReader have nothing to adapt.

Since the outcome must not change, tests should pin down the boundaries. Useful cases are a header with no date name whose first column holds dates, a header that names Close twice so that the first one wins, a row that lacks only its trailing name, and a row one field short of the volume column in the middle of the file. A file with a code column and one without, each containing a duplicate date, would cover the two tests on columns->code. The existing tests probably touch several of these already, but I still have to check which.

@@ -92,36 +92,45 @@
     return text;
 }
 
-constexpr int kNone = -1;
-
+// Where the cells of a row are.
 struct Columns {
+    // A column's index among the fields of a row; none when the header does
+    // not name the column.
+    using Place = std::optional<std::size_t>;
+
     char separator = ',';
-    int date = kNone;
-    int close = kNone;
-    int volume = kNone;
-    int code = kNone;
-    int name = kNone;
+    Place date = std::nullopt;
+    Place close = std::nullopt;
+    Place volume = std::nullopt;
+    Place code = std::nullopt;
+    Place name = std::nullopt;
 
     // The last column a row must have; a name may be missing.
-    std::size_t needed() const { return static_cast<std::size_t>(std::max({date, close, volume, code, 0})); }
+    std::size_t needed() const {
+        return std::max({date.value_or(0), close.value_or(0), volume.value_or(0), code.value_or(0)});
+    }
+    // How many fields of a row are read at the most: up to the last column
+    // named, the name's too.
+    std::size_t fields_read() const { return std::max(needed(), name.value_or(0)) + 1; }
 };
 
 std::optional<Columns> HeaderColumns(std::string_view record, FieldSplitter& splitter) {
     for (const char separator : {',', '\t', ';'}) {
         const std::span<const std::string_view> fields = splitter.Split(record, separator);
         Columns columns{separator};
-        for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
-            const std::string_view name = fields[static_cast<std::size_t>(i)];
-            const auto is = [name](std::initializer_list<std::string_view> wanted) {
-                return ColumnNameIs(name, wanted);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            // Of several cells that name a column, the first is its place.
+            const auto take = [i, name = fields[i]](Columns::Place& column,
+                                                    std::initializer_list<std::string_view> wanted) {
+                if (!column && ColumnNameIs(name, wanted)) column = i;
             };
-            if (columns.date == kNone && is({"date", "日付", "日付け", "年月日"})) columns.date = i;
-            if (columns.close == kNone && is({"close", "終値"})) columns.close = i;
-            if (columns.volume == kNone && is({"volume", "出来高"})) columns.volume = i;
-            if (columns.code == kNone && is({"code", "symbol", "ticker", "コード", "銘柄コード"})) columns.code = i;
-            if (columns.name == kNone && is({"name", "銘柄名", "銘柄", "名称"})) columns.name = i;
-        }
-        if (columns.close != kNone && columns.volume != kNone) return columns;
+            take(columns.date, {"date", "日付", "日付け", "年月日"});
+            take(columns.close, {"close", "終値"});
+            take(columns.volume, {"volume", "出来高"});
+            take(columns.code, {"code", "symbol", "ticker", "コード", "銘柄コード"});
+            take(columns.name, {"name", "銘柄名", "銘柄", "名称"});
+        }
+        if (columns.close && columns.volume) return columns;
     }
     return std::nullopt;
 }
@@ -414,7 +423,7 @@
         }
     } catch (const PriceFileError& fault) {
         // One stock of a market file spoils only its own report.
-        if (columns->code == kNone || !any_day) throw;
+        if (!columns->code || !any_day) throw;
         stock.fault = fault;
         stock.days = TradingDays();
     }
@@ -507,11 +516,9 @@
 // dropped; among the rows, the first of them is a fault.
 void PriceFileReader::State::Row(std::string_view text) {
     if (Trimmed(text).empty()) return;
-    const std::size_t needed = columns->needed();
-    const std::size_t most = std::max(needed, static_cast<std::size_t>(std::max(columns->name, 0))) + 1;
-    const std::span<const std::string_view> fields = splitter.Split(text, columns->separator, most);
+    const std::span<const std::string_view> fields = splitter.Split(text, columns->separator, columns->fields_read());
     const bool note = IsNote(text);
-    if (note || fields.size() <= needed) {
+    if (note || fields.size() <= columns->needed()) {
         if (!footer) {
             footer = note ? PriceFileError(record_line, Msg("a note (※, #, 注) comes before more rows"))
                           : PriceFileError(record_line, Msg("the row has {1} fields, too few for the header's columns",
@@ -520,14 +527,14 @@
         return;
     }
     if (footer) throw *footer;
-    if (columns->date == kNone) {
+    if (!columns->date) {
         if (!ReadDate(fields[0])) {
             throw PriceFileError(header_line, Msg("no date column (Date, 日付, 日付け, 年月日), and the first "
                                                   "column does not hold dates"));
         }
         columns->date = 0;
     }
-    const std::string_view date_cell = fields[static_cast<std::size_t>(columns->date)];
+    const std::string_view date_cell = fields[*columns->date];
     // A market's rows come a day at a time: the date is mostly the last one.
     if (!last_date || date_cell != last_date_cell) {
         last_date = ReadDate(date_cell);
@@ -535,18 +542,18 @@
         last_date_cell.assign(date_cell);
     }
     const std::optional<int> date = last_date;
-    const std::string_view close = fields[static_cast<std::size_t>(columns->close)];
+    const std::string_view close = fields[*columns->close];
     if (IsNoTrade(close)) return;
-    const std::string_view volume = fields[static_cast<std::size_t>(columns->volume)];
+    const std::string_view volume = fields[*columns->volume];
     const double close_value = CellValue(close, Column::kClose, record_line);
     const double volume_value = CellValue(volume, Column::kVolume, record_line);
     if (record_line > std::numeric_limits<std::uint32_t>::max()) {
         throw PriceFileError(record_line, Msg("the file has too many lines"));
     }
-    const std::string_view code = columns->code == kNone ? std::string_view() : fields[static_cast<std::size_t>(columns->code)];
+    const std::string_view code = columns->code ? fields[*columns->code] : std::string_view();
     const std::size_t stock = StockOf(code);
-    if (columns->name != kNone && stocks[stock].name.empty() && static_cast<std::size_t>(columns->name) < fields.size()) {
-        stocks[stock].name = WithoutBlanks(fields[static_cast<std::size_t>(columns->name)]);
+    if (columns->name && stocks[stock].name.empty() && *columns->name < fields.size()) {
+        stocks[stock].name = WithoutBlanks(fields[*columns->name]);
     }
     AddDay(stock, {close_value, volume_value, *date, static_cast<std::uint32_t>(record_line)});
 }
@@ -574,7 +581,7 @@
 }
 
 std::size_t PriceFileReader::State::StockOf(std::string_view code) {
-    if (columns->code == kNone) {
+    if (!columns->code) {
         if (stocks.empty()) {
             stocks.push_back({std::nullopt, TradingDays(arena), {}});
         }
